The window tests mostly judge an access by the value or error it returns. They do not check which address space it went through. For hardware id 0x21E with plain CR space missing, the variant space 258 shows the same memory, so the id alone cannot say which space answered. A refused semaphore read or an access without the window semaphore is likewise not shown to have stayed off the device. Please have the tests for the semaphore reader, the missing spaces and the foreign window semaphore check the spaces the adapter actually saw.

The weak point is clearest in the cases where one space of the adapter does not answer. The preparation step registers space 258 with the very object that serves plain CR space, so both ids lead to the same memory. The test then selects 258 or AS_CR_SPACE, reads 0xF0014 and compares the result with c.hw_id. That value is the same through either space, so the comparison shows that some CR space answered but not which one.

The negative checks have a similar gap. When the semaphore space is missing, semaphore_take_read must return -1, and the message says that nothing was sent. When hardware id 0x212 lacks space 1, mread4 must return -1 with EOPNOTSUPP. When another tool owns the window semaphore, mread4_block must return -1 with EBUSY. All three checks look only at what the caller gets back. An access that reached the device and was then reported as failed would pass them, and for a semaphore that a read can take, that difference matters.

The simulated adapter already records what I need. AdapterStats counts the window's dword accesses, keeps the selected space of the last kSpaceLogSize of them, and offers spaces_since to read them back in order. It also counts the accesses made while the window semaphore was free. I therefore need no new knob and no change to the simulator, only a convenient way to use this record in the tests.

I want a small cursor, SpaceLog, built on the running server. It remembers the two counters, and each take() returns the spaces used since the previous take(), or since the log was made. A helper that takes the step as a lambda would also work, but the existing ASSERT_EQ lines would then sit inside that lambda, and a fatal failure would leave only the lambda and not the test body. With a cursor those assertions stay directly in the body and still stop it.

take() folds consecutive accesses in the same space into one entry. The question here is which spaces are visited and in what order, not how many dwords an operation needs, so a test should not break because a call reads one more dword of the same space. An empty result keeps its full strength, because folding never hides an access altogether. The price is that a repeated access in one space goes unnoticed, which I accept for this purpose.

An empty result has one trap: spaces_since also returns an empty vector when more accesses happened than its log holds. A check for no access could then pass for the wrong reason, so take() first expects the number of new accesses to be at most kSpaceLogSize. It also expects the unlocked counter not to have moved, which gives every batch the check that it was made under the window semaphore.

For hardware id 0x21E with space 2 missing, the present lines select 258, read 0x21E and are satisfied. With the new lines the same read must also yield a batch holding just 258. With space 1 or space 10 missing, the read yields 0x21E again, but the batch must hold just 2. I give 258 the name kSpaceCrVsc, since it now appears in the preparation and in the choice of the expected space, and I compute that choice once as cr_space so that the selection and the expectation cannot drift apart.

In the same test, the refused semaphore read must leave an empty batch besides returning -1, and so must the refused read of hardware id 0x212. The second take() has to come after the errno comparison, because asking the server for its counters can itself change errno. The same order applies to the EBUSY check under the foreign semaphore. Once the knobs are cleared there, the successful mread4 must show CR space, which also proves that the log sees an access when there is one.

The test that opens a healthy adapter gets the positive case for MREAD4_SEMAPHORE. This call is documented to read one dword in space 10 and then go back to space 2. I read the free semaphore at address 0, expect 0, check that address_space is AS_CR_SPACE again, and then read the id with mread4. The batch must be 10 followed by 2. Without this case, an empty batch for the missing semaphore space would say little, because nothing would show that the reader normally goes through space 10. I place it before the final counters are taken, so the later comparison of window_accesses keeps its meaning.

I leave the accesses that fail by a stuck flag or a syndrome alone. They do reach the window, so an empty batch would be wrong there, and their existing return codes already say what matters. The existing expectations all remain. The additions need the vector and algorithm headers and should hold with the device code as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "icmd.h"
 #include "icmd_internal.h"
@@ -36,6 +38,39 @@
   o.config.hw_id = hw_id;
   return o;
 }
+
+// The VSC variant of CR space.
+constexpr uint16_t kSpaceCrVsc = 258;
+
+using Spaces = std::vector<uint16_t>;
+
+// The address spaces the adapter saw selected at the window's accesses, in order. Each take()
+// gives those since the one before (the first: since the log was made), a run of accesses in one
+// space as one entry, and checks that they held the window semaphore.
+class SpaceLog {
+ public:
+  explicit SpaceLog(FuseFunctionServer& server) : server_(server) {
+    const vexil_sim::AdapterStats now = server_.stats();
+    accesses_ = now.window_accesses;
+    unlocked_ = now.unlocked_window_accesses;
+  }
+  Spaces take() {
+    const vexil_sim::AdapterStats now = server_.stats();
+    // Past its size the log gives no spaces at all, which must not pass for "no access".
+    EXPECT_LE(now.window_accesses - accesses_, vexil_sim::AdapterStats::kSpaceLogSize);
+    EXPECT_EQ(now.unlocked_window_accesses, unlocked_) << "an access without the window semaphore";
+    Spaces spaces = now.spaces_since(accesses_);
+    spaces.erase(std::unique(spaces.begin(), spaces.end()), spaces.end());
+    accesses_ = now.window_accesses;
+    unlocked_ = now.unlocked_window_accesses;
+    return spaces;
+  }
+
+ private:
+  FuseFunctionServer& server_;
+  uint64_t accesses_ = 0;
+  uint64_t unlocked_ = 0;
+};
 
 TEST(VsecWindow, OpenProbesSpacesAndReachesCrSpace) {
   SKIP_WITHOUT_FUSE_FUNCTION();
@@ -60,6 +95,16 @@
     uint32_t back[4] = {0};
     ASSERT_EQ(mread4_block(mf, 0x2000, back, 16), 16);
     EXPECT_EQ(back[3], 4u);
+
+    // The semaphore's reader goes through its own space and leaves the handle on CR space.
+    SpaceLog spaces(server);
+    uint32_t owner = 1;
+    ASSERT_EQ(MREAD4_SEMAPHORE(mf, 0, &owner), 0);
+    EXPECT_EQ(owner, 0u);
+    EXPECT_EQ(mf->address_space, AS_CR_SPACE);
+    ASSERT_EQ(mread4(mf, 0xF0014, &id), 4);
+    EXPECT_EQ(spaces.take(), (Spaces{vexil_sim::kSpaceSemaphore, vexil_sim::kSpaceCr}));
+
     uint32_t value = 0;
     ASSERT_TRUE(server.read_space(vexil_sim::kSpaceCr, 0x1000, value));
     EXPECT_EQ(value, 0xCAFEF00Du);
@@ -158,28 +203,35 @@
     SimOptions o = adapter_with_id(c.hw_id);
     o.knobs.missing_spaces[0] = c.missing;
     o.prepare = [](vexil_sim::SimulatedAdapter& a) {
-      a.window().add_space(258, a.window().any_space(vexil_sim::kSpaceCr));
+      a.window().add_space(kSpaceCrVsc, a.window().any_space(vexil_sim::kSpaceCr));
     };
-    auto result = run_with_sim_function(o, [&](FuseFunctionServer&) {
+    auto result = run_with_sim_function(o, [&](FuseFunctionServer& server) {
       vexil_test::CapturedStream err(2);
       mfile* mf = mopen(kSimAddress);
       ASSERT_NE(mf, nullptr) << strerror(errno);
       EXPECT_EQ(mf->hw_dev_id, c.hw_id);
       uint32_t id = 0;
+      SpaceLog spaces(server);
       if (c.usable) {
         EXPECT_EQ(mf->address_space, AS_CR_SPACE);
-        ASSERT_EQ(mset_addr_space(mf, c.missing == vexil_sim::kSpaceCr ? 258 : AS_CR_SPACE), 0);
+        const uint16_t cr_space =
+            c.missing == vexil_sim::kSpaceCr ? kSpaceCrVsc : vexil_sim::kSpaceCr;
+        ASSERT_EQ(mset_addr_space(mf, cr_space), 0);
         ASSERT_EQ(mread4(mf, 0xF0014, &id), 4) << strerror(errno);
         EXPECT_EQ(id, c.hw_id);
+        // Both CR spaces show the same memory: only the adapter can tell which one was read.
+        EXPECT_EQ(spaces.take(), Spaces{cr_space});
         auto read_semaphore = [](mfile* m, uint32_t* value) { return MREAD4_SEMAPHORE(m, 0, value); };
         if (c.missing == vexil_sim::kSpaceSemaphore) {
           EXPECT_EQ(semaphore_take_read(mf, read_semaphore, &id), -1) << "not sent: took nothing";
+          EXPECT_EQ(spaces.take(), Spaces{}) << "nor read in another space instead";
           EXPECT_NE(icmd_open(mf), ME_OK) << "the mailbox's semaphore cannot be had";
         }
       } else {
         errno = 0;
         EXPECT_EQ(mread4(mf, 0xF0014, &id), -1);
         EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_EQ(spaces.take(), Spaces{}) << "refused before any access";
       }
       mclose(mf);
       // A semaphore that nothing was written to is nobody's concern: no word of it.
@@ -222,12 +274,15 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(tqcr_pciconf_cap9_sem(mf, 1), VSEC_SEM_NOT_TAKEN);
     EXPECT_GE(seconds_since(start), 2.0) << "2049 rounds, 1 ms apart";
+    SpaceLog spaces(server);
     errno = 0;
     EXPECT_EQ(mread4_block(mf, 0xF0014, &value, 4), -1);
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(spaces.take(), Spaces{}) << "no access under another's semaphore";
 
     server.set_knobs(FaultKnobs{});
     EXPECT_EQ(mread4(mf, 0xF0014, &value), 4) << "usable again once the semaphore is free";
+    EXPECT_EQ(spaces.take(), Spaces{vexil_sim::kSpaceCr});
     mclose(mf);
   });
   VEXIL_EXPECT_SCENARIO(result);
